The login refresh test in the country tests lists the three geolocation provider variables twice, once to set them and once to unset them. If the test stops early, they stay set for later tests. Keep the names in one place and restore the environment however the test ends.

LoginRefreshCopiesTheOverrideOn begins with three setenv calls that give CEA_GEO_PRIMARY_URL, CEA_GEO_ALTERNATE_URL and CEA_GEO_ECHO_URL the same closed loopback address, and it ends with three matching unsetenv calls. The address is therefore written three times and each name twice. The two lists sit at opposite ends of the body, so nothing keeps them in step. The unsetenv calls are also plain statements after the last expectation, so they run only when control reaches the end of the body.

That second point is the real weakness. A failing ASSERT_ macro returns from the test function, and an exception leaves it too. In both cases the variables keep the closed address for the rest of the process. These three variables are the settings behind the provider base URLs, which otherwise have public defaults, so a later test in the same binary would inherit an environment it did not ask for.

I want a small class whose constructor sets the variables and whose destructor unsets them, both looping over one array of names. Moving the calls into the fixture's SetUp and TearDown would also clean up reliably, but it would apply the setting to every test of the fixture, while the comment at the top of this test says it is needed here. The class can sit directly above the test and take over the comment about the closed port. I keep unsetenv rather than saving and restoring earlier values, because unsetting is what the test does today.

On a normal run the three variables hold the closed address throughout the body and are unset when it ends, as now. Suppose instead that the body returns early from a failed assertion: today CEA_GEO_ECHO_URL still holds the closed address afterwards, whereas with the class the destructor unsets it along with the other two. The expectations stay as they are, and the object has to be constructed before the first refresh, so it belongs where the setenv calls are now. No extra test is needed, since this changes only the test's own setup and cleanup.

@@ -234,14 +234,25 @@
   }
 }
 
-// The environment variables point every provider at a closed port, so the refresh can only take
-// the override's values.
+// While one lives, the environment variables point every provider at a closed port, so a refresh
+// can only take the override's values.
+class ClosedProviders {
+ public:
+  ClosedProviders() {
+    for (const char* name : kNames) ::setenv(name, "http://127.0.0.1:1", 1);
+  }
+  ~ClosedProviders() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"CEA_GEO_PRIMARY_URL", "CEA_GEO_ALTERNATE_URL", "CEA_GEO_ECHO_URL"};
+};
+
 TEST_F(LocationTest, LoginRefreshCopiesTheOverrideOn) {
   // No provider answers here (closed loopback ports), so the refresh learns nothing but
   // the override.
-  ::setenv("CEA_GEO_PRIMARY_URL", "http://127.0.0.1:1", 1);
-  ::setenv("CEA_GEO_ALTERNATE_URL", "http://127.0.0.1:1", 1);
-  ::setenv("CEA_GEO_ECHO_URL", "http://127.0.0.1:1", 1);
+  ClosedProviders closed;
   DevProfile.Set(Inventory{});
   DevProfile.Update([](HwSwInv& r) {
     r.City = "Paris";
@@ -268,9 +279,6 @@
   EXPECT_EQ(util::OverrideCleared.load(), 0);
   EXPECT_EQ(DevProfile.Core().Country, "");
   EXPECT_EQ(dplane::CeaInfo.Get().GeoLatitude, "");
-  ::unsetenv("CEA_GEO_PRIMARY_URL");
-  ::unsetenv("CEA_GEO_ALTERNATE_URL");
-  ::unsetenv("CEA_GEO_ECHO_URL");
 }
 
 }  // namespace
